When a sheet role colour is above 15, both the colour table of a sprite column and the change from old to new roles fail with the same text, "a sheet role colour above 15". It does not say which colour is wrong. A role change compares two sets of roles over eight sprite columns, so whoever reads the error has to search all of them by hand. The error should give the offending value and its role, the sprite column when it is an own colour, and, for a role change, whether the old or the new roles hold it. The existing wording should stay at the start of the text, and valid roles should give the results they give now.

Today check_colour receives a bare uint8_t and throws std::logic_error with a fixed text if the value is above 15. By then the context is gone: the function knows neither the role, nor the sprite column, nor which SheetRoles the colour came from. The check itself is right, because these colours become bit numbers in a 16-bit mask and indices into 16-entry tables. Only the report is poor.

The loss is worst in sheet_role_change. For each of the eight columns it builds old_set and new_set, four colours each, and passes all of them through check_colour. That makes up to 64 checks with one identical message. In sprite_lut there are four checks a call, but callers build these tables in a loop over the columns, so an own colour that is out of range in one column is just as hard to place.

All the missing facts are known where the set of four is assembled. That same assembly, colors[0], colors[1], owns[k], colors[3], is written out three times: once in sprite_lut and twice in sheet_role_change. I therefore replace check_colour with a helper, column_colours, which builds the set for column k, checks it in role order and returns it. The position in the array is the role number, so the helper can name the role without being told. The one thing it cannot work out is which roles it was given, so the caller passes a short label: "role" in sprite_lut, and "old role" or "new role" in sheet_role_change.

The smaller alternative is to give check_colour extra parameters for the role, the column and the label. Each call site would then need an indexed loop in place of its range loop, and the three copies of the set would remain. Catching the exception further out and adding context there would not help either, since the value and the role are already lost at that point.

Take a role change in which every colour is valid except after.owns[3], which is 200. The present lines pass columns 0 to 2 and throw "a sheet role colour above 15" at column 3. The new lines throw at the same column with "a sheet role colour above 15: new role 2 of sprite column 3 is 200". If before.colors[1] is 16 instead, the failure comes at column 0, and the text becomes "a sheet role colour above 15: old role 1 is 16". It names no column, because roles 0, 1 and 3 have one colour for the whole sheet, and mentioning column 0 would wrongly suggest that the fault lies there.

The exception type stays std::logic_error, and the old wording remains the beginning of the new text, so code that looks for that prefix still matches; code that compares the whole text would not. The order of discovery is also kept: within a column the old set is checked before the new one, each from role 0 to role 3, and the first bad colour is the one reported. In sprite_lut all four checks now finish before the mask loop starts, which makes no difference to a caller because the mask is local.

One detail concerns sprite_lut and high columns. It clamps column to 7 before reading owns, so a bad own colour met while asking for column 9 is reported for sprite column 7. I think that is the useful answer, since owns[7] is the entry that has to be corrected. The numbers count from 0, as the index into owns does. The text is built only on the failing path, so valid roles cost no string work, and I include the string header directly because std::string and std::to_string are now used here.

A test should pin the full text for a shared colour and for an own colour, on both the old and the new side of a role change, and the same two kinds through sprite_lut. It should also ask for a column above 7 with a bad owns[7], and confirm that a colour of exactly 15 still passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/convert/colour/hex_color.h"
 #include "core/convert/colour/nearest_colour.h"
@@ -65,10 +66,22 @@
     return text;
 }
 
-// Role colours become bit numbers in a 16-bit mask and indices into 16-entry tables, so a larger
-// value would be lost or reach outside the table.
-void check_colour(uint8_t c) {
-    if (c > 15) throw std::logic_error("a sheet role colour above 15");
+// The four colours that sprite column `k` (0-7) shows, indexed by role. They become bit numbers in
+// a 16-bit mask and indices into 16-entry tables, so a value above 15 would be lost or reach
+// outside the table. The error for such a value names it and its role; `which` is the word for
+// the role there, so that a change of roles can tell the old ones from the new ones.
+std::array<uint8_t, 4> column_colours(const SheetRoles& roles, size_t k, std::string_view which) {
+    const std::array<uint8_t, 4> set{roles.colors[0], roles.colors[1], roles.owns[k],
+                                     roles.colors[3]};
+    for (size_t r = 0; r < 4; ++r) {
+        if (set[r] <= 15) continue;
+        std::string where = std::string(which) + " " + std::to_string(r);
+        // The other roles have one colour for the whole sheet, so a column would mislead.
+        if (r == 2) where += " of sprite column " + std::to_string(k);
+        throw std::logic_error("a sheet role colour above 15: " + where + " is " +
+                               std::to_string(set[r]));
+    }
+    return set;
 }
 
 }  // namespace
@@ -138,15 +151,11 @@
 std::array<uint8_t, 16> sprite_lut(const SheetRoles& roles, size_t column,
                                    const PaletteLab& palette) {
     const size_t k = std::min<size_t>(column, 7);
-    const std::array<uint8_t, 4> shown{roles.colors[0], roles.colors[1], roles.owns[k],
-                                       roles.colors[3]};
+    const std::array<uint8_t, 4> shown = column_colours(roles, k, "role");
     // One bit for each colour this column can show; nearest_allowed is given it as the set to
     // choose from.
     uint16_t mask = 0;
-    for (uint8_t c : shown) {
-        check_colour(c);
-        mask = uint16_t(mask | 1u << c);
-    }
+    for (uint8_t c : shown) mask = uint16_t(mask | 1u << c);
     std::array<uint8_t, 16> lut{};
     for (uint8_t c = 0; c < 16; ++c) {
         if (std::find(shown.begin(), shown.end(), c) != shown.end()) {
@@ -186,12 +195,8 @@
     RoleRemap remap;
     remap.old = before;
     for (size_t k = 0; k < 8; ++k) {
-        const std::array<uint8_t, 4> old_set{before.colors[0], before.colors[1], before.owns[k],
-                                             before.colors[3]};
-        const std::array<uint8_t, 4> new_set{after.colors[0], after.colors[1], after.owns[k],
-                                             after.colors[3]};
-        for (uint8_t c : old_set) check_colour(c);
-        for (uint8_t c : new_set) check_colour(c);
+        const std::array<uint8_t, 4> old_set = column_colours(before, k, "old role");
+        const std::array<uint8_t, 4> new_set = column_colours(after, k, "new role");
         std::array<uint8_t, 16>& table = remap.tables[k];
         for (uint8_t c = 0; c < 16; ++c) table[c] = c;
         for (size_t r = 0; r < 4; ++r) table[old_set[r]] = new_set[r];
